`HandControl::reply` writes the "#" acknowledgement by hand in eight separate branches. Because `out` is reused from reply to reply, a branch that forgets it would send the previous answer again. Three branches each repeat the check for an aligned mount. The byte order of the clock commands is written once for reading and again for setting, and storing a site and telling the mount about it is also done in two places. Please rework this so that each of these rules is stated once. Every reply and every effect on the mount, site and clock must stay exactly as it is today.

`reply` is one long switch in which each branch does its work and also writes the answer. The commands that change something all answer "#", yet each of them assigns it separately: both kinds of goto, sync, `CancelGoto`, `SetTracking`, `SetSite`, the two clock setters, and the group ending in `LoneQuestionMark`. That makes eight copies of the same statement, and nothing ties them together.

The repetition matters because of what `out` is. The `CommandResponder` interface says its storage is reused from reply to reply, so it still holds the last answer when a new command arrives. A branch that forgets its assignment would therefore send the previous reply again, for example a stale position after a goto. No branch forgets it today, but the structure leaves that to the care of whoever adds the next command.

The alignment rule has the same weakness. The right ascension and declination goto tests `target && m_settings.aligned`, and the sync repeats that condition. `SetTracking` expresses it the other way round, as aligned or a mode other than `altAzimuthTracking`. All three mean that the command is ignored on a mount that is not aligned but is still answered "#". A reader has to compare three conditions to see that they form one rule.

I put the acknowledgement first: `out` becomes "#" just before the switch, and only the branches with something else to say replace it. The alternative is to assign "#" after the switch for the commands that need it, but that requires a flag or a list of acknowledged actions, which is one more thing to keep in step. With the default in front, a forgotten query answers a well-formed "#" instead of stale bytes. That would still be wrong, but the client stays in step with the line.

This order has one consequence to check: `out` is now overwritten before the argument is read, whereas the setters currently read first. It would matter only if the command view pointed into `out` itself. The command comes from the bytes waiting on the line and the reply goes into a separate string, so the two are probably never the same storage, but the interpreter's call is worth a look.

The alignment rule becomes a predicate, `needsAlignment`, over the action and its argument. It is true for the four right ascension and declination gotos and syncs, and for `SetTracking` when its byte is 1. `reply` consults it once, after writing "#", and returns early when the mount is not aligned. The goto and sync branches then only have to ask whether `targetOf` found a position.

As an example, take a mount that is not aligned and a `SetTracking` command whose argument byte is 1. At present the condition is false, `setTrackingMode` is skipped and the answer is "#". With the predicate, `needsAlignment` returns true, `reply` returns early with "#", and the mode is again untouched. With argument byte 2 the present condition is true because 2 differs from `altAzimuthTracking`. The predicate returns false for that byte, so both forms set mode 2 and answer "#".

A goto in azimuth and altitude must not be caught by this. The present branch has no alignment test, and its actions fall to the predicate's default, so it still works on a mount that is not aligned. A malformed target stays harmless as well: `targetOf` gives nothing, the mount stays where it is, and "#" is already in place.

The clock has a different kind of duplication. `dateTimeReply` lists hour, minute, second, month, day, year, zone and daylight saving in order, while `setDateTime` picks the same fields out of the argument with the bare indexes 5, 3, 4, 0, 1, 2, 6 and 7. The two must agree, but nothing in the code says so. I name the places in a `ClockByte` enumeration and let an encoder and a decoder use those names, so the order is stated once. The 2000 base year and the factor of 4 between hours and quarter hours become constants for the same reason.

To check the clock by value, take an "H" argument holding 21, 30, 0, 5, 17, 24, 0xFC and 1. The present code reads it as 17 May 2024, 21:30:00, with the zone byte as -4 hours stored as -16 quarter hours, and daylight saving 1. `decodeClock` takes the same bytes by name and produces the same values. If the argument comes with "I" instead, both versions store -4 quarter hours.

On the way out, both the present expression and `encodeClock` divide the stored quarter hours by 4 for "h" using integer division. A zone of 22 is sent as 5, and -16 is sent as 0xFC. For "i" the quarter hours go out unchanged. `bytesOf` takes each value modulo 256, and converting an `int` to `char` keeps the same low byte, so even a year far from 2000 gives the same byte as before. `MountReport` also reads `dateTimeReply(true)`, so that function keeps its signature and its result.

Storing a site has two steps: setting the bytes and calling `siteChanged` on the mount. They appear together in `useSiteOf` and again in the `SetSite` branch, and doing only the first would leave the mount working from the old site. `storeSite` holds the pair, and both places call it. The copy of the eight argument bytes into a layout moves into a small function beside it.

All the helpers are free functions in the unnamed namespace that receive the objects they work on. New private members would read slightly more naturally, but they would change the class declaration for something that is purely internal to this file. I also keep the main switch listing the actions one by one and add no default label to it, so a compiler that warns about missing enumerators can still point at a forgotten action. The predicate does have a default, which means a future command that needs an aligned mount has to be added there deliberately.

The tests should pin down what must not move. Each acknowledged command should be sent with `out` holding an earlier, longer reply, and the answer should be exactly "#". On a mount that is not aligned, a goto in right ascension and declination and tracking mode 1 should change nothing, while a goto in azimuth and altitude and tracking mode 2 should take effect. A round trip through "H" and "h", and another through "I" and "i", should return the bytes sent, including a negative zone. A site sent by a client should show up both in the site reply and in the mount's geometry.

@@ -5,6 +5,9 @@
  * need firmware 5.28 are hidden unless the configured version reaches it. setSettings applies a
  * configuration as a whole or not at all, and the constructor runs it once on the default
  * settings.
+ *
+ * The rules several commands share stand once, ahead of the class: which commands need an aligned
+ * mount, how a new site is stored, and how the clock's bytes are laid out.
  */
 #include "emulation/HandControl.h"
 
@@ -24,10 +27,106 @@
 // aligned.
 constexpr std::uint8_t altAzimuthTracking = 1;
 
+// The places of the bytes in the replies to "h" and "i" and in the arguments of "H" and "I". A
+// reply ends with "#" after them.
+enum ClockByte : std::size_t {
+    hourByte,
+    minuteByte,
+    secondByte,
+    monthByte,
+    dayByte,
+    yearByte, // counted from clockBaseYear
+    zoneByte, // offset from UTC, two's complement: whole hours, or quarter hours for "i" and "I"
+    daylightSavingByte,
+    clockByteCount,
+};
+
+constexpr int clockBaseYear = 2000;
+constexpr int quartersPerHour = 4;
+
+// What those bytes say, with the zone in quarter hours whichever letter carried it.
+struct ClockSetting
+{
+    CivilDateTime local;
+    int zoneQuarterHours;
+    std::uint8_t daylightSaving;
+};
+
 std::uint8_t byteAt(std::string_view bytes, std::size_t index)
 {
     // The cast keeps bytes above 127 as 128 to 255 rather than negative values.
     return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// Whether the hand control ignores the command while the mount is not aligned: gotos and syncs in
+// right ascension and declination, and alt-azimuth tracking.
+bool needsAlignment(FullAction action, std::string_view argument)
+{
+    switch (action) {
+    case GotoRaDec16:
+    case GotoRaDec32:
+    case SyncRaDec16:
+    case SyncRaDec32:
+        return true;
+    case SetTracking:
+        return byteAt(argument, 0) == altAzimuthTracking;
+    default:
+        return false;
+    }
+}
+
+SiteLocation::Layout siteFrom(std::string_view argument)
+{
+    SiteLocation::Layout bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = byteAt(argument, i);
+    return bytes;
+}
+
+// The mount works from the stored site, so it has to hear of every new one.
+void storeSite(const SiteLocation::Layout &bytes, SiteLocation &site, MountPosition &mount)
+{
+    site.set(bytes);
+    mount.siteChanged();
+}
+
+Bytes encodeClock(const ClockSetting &clock, bool zoneInQuarterHours)
+{
+    Bytes encoded(clockByteCount + 1, '#');
+    // Each value is taken modulo 256, so a zone west of UTC goes out as two's complement.
+    const auto put = [&encoded](ClockByte place, int value) {
+        encoded[place] = static_cast<char>(value);
+    };
+    put(hourByte, clock.local.hour);
+    put(minuteByte, clock.local.minute);
+    put(secondByte, clock.local.second);
+    put(monthByte, clock.local.month);
+    put(dayByte, clock.local.day);
+    // The year 2024 goes out as 24.
+    put(yearByte, clock.local.year - clockBaseYear);
+    // Whole hours come from integer division, which truncates: 22 quarter hours (UTC+05:30) go out
+    // as 5.
+    put(zoneByte, zoneInQuarterHours ? clock.zoneQuarterHours
+                                     : clock.zoneQuarterHours / quartersPerHour);
+    put(daylightSavingByte, clock.daylightSaving);
+    return encoded;
+}
+
+ClockSetting decodeClock(std::string_view argument, bool zoneInQuarterHours)
+{
+    ClockSetting clock {};
+    clock.local.year = clockBaseYear + byteAt(argument, yearByte);
+    clock.local.month = byteAt(argument, monthByte);
+    clock.local.day = byteAt(argument, dayByte);
+    clock.local.hour = byteAt(argument, hourByte);
+    clock.local.minute = byteAt(argument, minuteByte);
+    clock.local.second = byteAt(argument, secondByte);
+    // The zone byte is signed: 0xFC reads as -4. "H" takes that as hours and stores -16 quarter
+    // hours, while "I" stores -4 as it stands.
+    const int zone = static_cast<std::int8_t>(byteAt(argument, zoneByte));
+    clock.zoneQuarterHours = zoneInQuarterHours ? zone : zone * quartersPerHour;
+    clock.daylightSaving = byteAt(argument, daylightSavingByte);
+    return clock;
 }
 
 } // namespace
@@ -69,8 +168,8 @@
 
 void HandControl::useSiteOf(const HandControlSettings &settings)
 {
-    m_site.set(SiteLocation::fromDegrees(settings.siteLatitude, settings.siteLongitude));
-    m_mount.siteChanged();
+    storeSite(SiteLocation::fromDegrees(settings.siteLatitude, settings.siteLongitude), m_site,
+              m_mount);
 }
 
 void HandControl::configureMount()
@@ -129,6 +228,11 @@
     // The bytes after the letter: 9 for a 16-bit position, 17 for a 32-bit one, 8 for a site or a
     // date.
     const std::string_view argument = bytes.substr(1);
+    // "#" is the whole answer to a command that changes something, and to one that is ignored. The
+    // branches with more to say replace it; out still holds the previous reply until here.
+    out = "#";
+    if (!m_settings.aligned && needsAlignment(command->action, argument))
+        return;
     switch (command->action) {
     case GetRaDec16:
         HexPosition::encode16(m_mount.raDec(), out);
@@ -142,32 +246,25 @@
     case GetAzmAlt32:
         HexPosition::encode32(m_mount.azmAlt(), out);
         break;
-    // A goto whose target is not a position, or a goto or sync in right ascension and declination
-    // on a mount that is not aligned, leaves the mount where it is: the hand control answers "#"
-    // either way, as it does for a target beyond the slew limits.
+    // A goto or sync whose target is not a position leaves the mount where it is, as does a goto
+    // to a target beyond the slew limits; the answer is "#" all the same.
     case GotoRaDec16:
     case GotoRaDec32:
-        if (const std::optional<MountPosition::Pair> target = targetOf(argument);
-            target && m_settings.aligned)
+        if (const std::optional<MountPosition::Pair> target = targetOf(argument))
             m_mount.gotoRaDec(*target);
-        out = "#";
         break;
     case GotoAzmAlt16:
     case GotoAzmAlt32:
         if (const std::optional<MountPosition::Pair> target = targetOf(argument))
             m_mount.gotoAzmAlt(*target);
-        out = "#";
         break;
     case SyncRaDec16:
     case SyncRaDec32:
-        if (const std::optional<MountPosition::Pair> target = targetOf(argument);
-            target && m_settings.aligned)
+        if (const std::optional<MountPosition::Pair> target = targetOf(argument))
             m_mount.syncRaDec(*target);
-        out = "#";
         break;
     case CancelGoto:
         m_mount.cancelGoto();
-        out = "#";
         break;
     case IsGotoInProgress:
         out = m_mount.gotoInProgress() ? "1#" : "0#";
@@ -191,25 +288,16 @@
         out = bytesOf({m_mount.trackingMode(), '#'});
         break;
     case SetTracking:
-        // Alt-azimuth tracking needs an aligned mount; the hand control still answers "#".
-        if (m_settings.aligned || byteAt(argument, 0) != altAzimuthTracking)
-            m_mount.setTrackingMode(byteAt(argument, 0));
-        out = "#";
+        m_mount.setTrackingMode(byteAt(argument, 0));
         break;
     case GetSite: {
         const SiteLocation::Layout &site = m_site.bytes();
         out = Bytes(site.begin(), site.end()) + '#';
         break;
     }
-    case SetSite: {
-        SiteLocation::Layout site;
-        for (std::size_t i = 0; i < site.size(); ++i)
-            site[i] = byteAt(argument, i);
-        m_site.set(site);
-        m_mount.siteChanged();
-        out = "#";
-        break;
-    }
+    case SetSite:
+        storeSite(siteFrom(argument), m_site, m_mount);
+        break;
     case GetDateTime:
     case GetDateTimeQuarterHourZone:
         out = dateTimeReply(command->action == GetDateTimeQuarterHourZone);
@@ -217,7 +305,6 @@
     case SetDateTime:
     case SetDateTimeQuarterHourZone:
         setDateTime(argument, command->action == SetDateTimeQuarterHourZone);
-        out = "#";
         break;
     case PointingSide:
         out = Bytes {m_mount.pointingSide(), '#'};
@@ -225,7 +312,7 @@
     case Hibernate:
     case WakeUp:
     case LoneQuestionMark:
-        out = "#";
+        // Nothing to do beyond the acknowledgement.
         break;
     case PassThrough:
         // The whole command, letter included, goes to the bus.
@@ -241,30 +328,18 @@
     return sixteenBit ? HexPosition::decode16(argument) : HexPosition::decode32(argument);
 }
 
-// Hour, minute, second, month, day, year - 2000, offset from UTC (whole hours, or quarter hours
-// for "i"; two's complement), daylight-saving flag, "#".
+// The bytes are laid out as ClockByte says.
 Bytes HandControl::dateTimeReply(bool zoneInQuarterHours) const
 {
-    const CivilDateTime local = m_dateTime.local();
-    const int quarters = m_dateTime.zoneQuarterHours();
-    // For "h" the zone goes out in whole hours through integer division, which truncates: 22
-    // quarter hours (UTC+05:30) go out as 5. The year 2024 goes out as 24.
-    return bytesOf({local.hour, local.minute, local.second, local.month, local.day,
-                    local.year - 2000, zoneInQuarterHours ? quarters : quarters / 4,
-                    m_dateTime.daylightSaving(), '#'});
+    const ClockSetting clock {m_dateTime.local(), m_dateTime.zoneQuarterHours(),
+                              m_dateTime.daylightSaving()};
+    return encodeClock(clock, zoneInQuarterHours);
 }
 
 void HandControl::setDateTime(std::string_view argument, bool zoneInQuarterHours)
 {
-    // The bytes arrive as hour, minute, second, month, day and year after 2000, and are rearranged
-    // here with the year first.
-    const CivilDateTime local {2000 + byteAt(argument, 5), byteAt(argument, 3),
-                               byteAt(argument, 4),        byteAt(argument, 0),
-                               byteAt(argument, 1),        byteAt(argument, 2)};
-    // The zone byte is signed: 0xFC reads as -4. "H" takes that as hours and stores -16 quarter
-    // hours, while "I" stores -4 as it stands.
-    const int zone = static_cast<std::int8_t>(byteAt(argument, 6));
-    m_dateTime.set(local, zoneInQuarterHours ? zone : zone * 4, byteAt(argument, 7));
+    const ClockSetting clock = decodeClock(argument, zoneInQuarterHours);
+    m_dateTime.set(clock.local, clock.zoneQuarterHours, clock.daylightSaving);
 }
 
 } // namespace tqx
